The kernel tests say they cover both drivers, yet they never check which thread a message runs on. A kernel that worked every message as the main thread would still pass. Order on one thread is pinned down only for the stepped driver, and serving the main thread is never tried there. Tests are wanted that check the thread of the messages that the fixtures post, and that hold both drivers to the same promises: order on a thread, added threads, posting from a message, serving until done or out of time, and stopping twice. The tool runs the live driver, so stepped results alone prove too little.

The kernel header makes a strong claim: one implementation of queues serves both drivers, so what the tests prove is what the tool runs. The comment at the top of this test file repeats it with "in both drivers". I want the tests to carry that claim, and at present they carry only part of it.

The clearest gap is the thread. SteppedKernel::post takes a thread name, looks it up and hands the result to kernel.post, but the message itself only does ran.push_back(name). The record therefore says what ran and in which order, and nothing about where. The same holds for LiveKernel::begin: its comment promises a message on the search thread, but the lambda sets begun, sleeps and counts without asking which thread it is on.

There is a second trap in that helper. kernel.post treats a null thread as the main thread, and findThread gives null for an unknown name. A misspelt or missing name would therefore not fail; the message would quietly go to the main thread and still be recorded. I want the helper to stop at a null handle before it posts anything.

Take post("after 10 ms", Kernel::messageThread, 10ms) as an example. Suppose the kernel ran that message with currentThread() giving the main thread. Under the present lines ran still receives "after 10 ms" in its right position, and the test passes. Under the new lines the message compares kernel.currentThread() with the handle that findThread returned for "ThreadMessage", and the comparison fails with the message's name beside it.

Putting this check into the two helpers is better than writing one separate test about threads. Every message that a stepped test posts through the helper then checks its own thread, including those posted from inside another message. The existing expectations on ran stay as they are, so nothing is loosened. The only handle I can compare is the MessageThread pointer, because the type is only declared in the header; that is enough, since the header says that the address is the handle.

currentThread() also has a null side: it gives null when the caller is not working a message. I check that in two places. One is after the stepped test has drained its queue, where a stale value could be left behind. The other is in the live stop test right after begin({}), when the search thread is working a message and the test thread is not. The second case matters more, because a kernel that kept one current thread for all callers would fail only there. I also check that a message posted with nullptr runs as the main thread, inside the stepped withdrawing test that already posts one.

For the promises that both drivers share, I considered copying the stepped cases into LiveKernel. That would give two texts that drift apart, and the header's point is that there is one behaviour. A fixture parameterised by Driver fits better: each case is written once and runs for live and for stepped. The common way to drive both is serveMain, because in the live driver it works the main thread's queue while the other threads work theirs, and in the stepped driver it works all of them in order.

The parameterised fixture needs care with shared state. In the live driver messages run on real threads, so ran is guarded by a mutex, which is why the file gains that include. The kernel is the last member, so it is destroyed first and its threads have ended before the mutex and the vector go. Reading ran from the test without the lock is sound where I do it, because by then either pending() has shown that the recording messages are done or nothing has run at all.

For order, each of the three standard threads gets "later" with 100ms, then "first" and "second" with no delay. Both drivers must give first, second, later. A queue that ignored due times would give later, first, second. Each message also checks that now() has reached the time at which it was posted plus its delay. I take that time before calling post, so the kernel's own due time can only be equal or later, and the check cannot fail through rounding in the wrong direction.

Real time makes the live half slightly delicate. The order is only right if "first" and "second" are posted within 100ms of "later", so I choose a delay far longer than three posts need, while three rounds still cost only about 300ms. The limit of 10s in serveAll is an upper bound for a failure and not a waiting time, since serveMain asks its condition after every message and at the latest every 10 ms.

Serving has two ways to end, and both need a test. With a message due in 1h and a condition that is never true, serveMain with 20ms must return false, run nothing and leave pending() at 1. After a further message for the search thread, waiting until pending() is 1 again must return true with just that message recorded. The message that is due in an hour is let go of when the fixture's kernel is destroyed.

The stepped driver deserves one serving test of its own, because there serveMain also moves time. With messages at 20ms, 10ms and 30ms on three threads, serving until two have run must give the 10ms one and then the 20ms one, with nextDue() at 30ms. I check that now() lies from 20ms up to but not including 30ms instead of demanding an exact value, since the header only says that time moves on as needed. A further 5ms of serving must then return false and leave the third message queued.

The remaining shared cases are small. An added thread must not be found before addThread, must be found afterwards under the same handle, and must work its own message. A message on the main thread posts to the search thread, which posts an answer back; serving until nothing is pending is safe there, because a running message still counts as pending while it posts the next. Stopping twice must leave nothing pending, run nothing that was queued for the main thread, and refuse a later post.

Every expectation rests on what the kernel's header states or on what the neighbouring tests already rely on, so I expect all of them to hold with the kernel as it is. I leave out anything the header does not settle, such as what serveMain returns after stop().

@@ -1,4 +1,4 @@
-// The kernel: order, virtual time, withdrawing and stopping, in both drivers.
+// The kernel: order, threads, virtual time, serving, withdrawing and stopping, in both drivers.
 
 #include "host/kernel/Kernel.h"
 
@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,15 @@
     void post(const std::string& name, std::string_view thread = Kernel::mainThread, host::Duration delay = 0ms,
               host::Target target = {}) {
         // The thread is looked up by name, and the message is labelled with the name it records.
-        // Each post must be accepted.
-        EXPECT_TRUE(kernel.post(kernel.findThread(thread), target, delay, name, [this, name] { ran.push_back(name); }));
+        // Each post must be accepted, and each message must run on the thread that it was posted to.
+        // A null thread would silently mean the main one, so an unknown name ends here.
+        host::MessageThread* const on = kernel.findThread(thread);
+        ASSERT_NE(on, nullptr) << thread;
+        const bool accepted = kernel.post(on, target, delay, name, [this, name, on] {
+            EXPECT_EQ(kernel.currentThread(), on) << name;
+            ran.push_back(name);
+        });
+        EXPECT_TRUE(accepted) << name;
     }
 };
 
@@ -47,10 +55,11 @@
 
     // Returns while a message runs on the search thread.
     void begin(host::Target target) {
-        // The posted message sets begun, sleeps 20ms and then counts. Spinning on begun makes the
-        // return come while that message is still running.
+        // The posted message checks its thread, sets begun, sleeps 20ms and then counts. Spinning on
+        // begun makes the return come while that message is still running.
         begun = false;
         kernel.post(search, target, 0ms, "", [this] {
+            EXPECT_EQ(kernel.currentThread(), search);
             begun = true;
             std::this_thread::sleep_for(20ms);
             ++ran;
@@ -58,6 +67,31 @@
         while (!begun) {
             std::this_thread::yield();
         }
+    }
+};
+
+// What both drivers promise alike: each test runs once with either of them.
+class EitherKernel : public testing::TestWithParam<Driver> {
+protected:
+    std::mutex mutex; // guards ran, which the live driver's threads write
+    Names ran;        // in this order
+    Kernel kernel{GetParam()}; // last, so that its threads end before the rest goes
+
+    void post(const std::string& name, host::MessageThread* thread, host::Duration delay = 0ms) {
+        // The kernel reads the time after this, so the message is due at this time or later.
+        const host::Duration earliest = kernel.now() + delay;
+        const bool accepted = kernel.post(thread, {}, delay, name, [this, name, thread, earliest] {
+            EXPECT_EQ(kernel.currentThread(), thread) << name;
+            EXPECT_GE(kernel.now(), earliest) << name;
+            const std::lock_guard lock(mutex);
+            ran.push_back(name);
+        });
+        EXPECT_TRUE(accepted) << name;
+    }
+
+    // Serves until nothing is queued or running any more.
+    bool serveAll() {
+        return kernel.serveMain([this] { return kernel.pending() == 0; }, 10s);
     }
 };
 
@@ -92,6 +126,7 @@
     ASSERT_EQ(ran.size(), 6U);
     EXPECT_EQ(ran[4] + ", " + ran[5], "after 20 ms, after 20 ms, posted later");
     EXPECT_FALSE(kernel.step());
+    EXPECT_EQ(kernel.currentThread(), nullptr) << "no message is being worked";
     // advance adds to the current time: 20ms plus 1h.
     EXPECT_EQ(kernel.now(), 1h + 20ms);
 }
@@ -114,6 +149,7 @@
     // already withdrawn, so the count is 1.
     EXPECT_EQ(kernel.withdrawToken(&token), 1U);
     kernel.post(nullptr, {&object, &token}, 0ms, "", [&] {
+        EXPECT_EQ(kernel.currentThread(), kernel.findThread(Kernel::mainThread)) << "null is the main thread";
         post("of the object, posted in its message", Kernel::mainThread, 0ms, {&object, nullptr});
         post("with the token, posted in its message", Kernel::mainThread, 0ms, {nullptr, &token});
         kernel.withdrawObject(&object);
@@ -144,6 +180,22 @@
     // one, 0 for the one stopped, and 0 for the post refused after stop. Calling kernel.pending
     // here would deadlock if a kernel lock were held.
     EXPECT_EQ(pending, (std::vector<std::size_t>{1, 0, 0, 0}));
+}
+
+TEST_F(SteppedKernel, ServingWorksAllThreadsInOrderAndMovesTimeOnlyAsFarAsNeeded) {
+    post("search, after 20 ms", Kernel::searchThread, 20ms);
+    post("main, after 10 ms", Kernel::mainThread, 10ms);
+    post("message, after 30 ms", Kernel::messageThread, 30ms);
+    EXPECT_TRUE(kernel.serveMain([this] { return ran.size() == 2; }, 1s));
+    const Names served = {"main, after 10 ms", "search, after 20 ms"};
+    EXPECT_EQ(ran, served);
+    EXPECT_GE(kernel.now(), 20ms);
+    EXPECT_LT(kernel.now(), 30ms);
+    EXPECT_EQ(kernel.nextDue(), 30ms);
+    // 5ms more do not reach the third message.
+    EXPECT_FALSE(kernel.serveMain([] { return false; }, 5ms));
+    EXPECT_EQ(ran, served);
+    EXPECT_EQ(kernel.pending(), 1U);
 }
 
 TEST_F(LiveKernel, WithdrawingWaitsForWhatRunsOnAnotherThread) {
@@ -165,6 +217,7 @@
 TEST_F(LiveKernel, StopEndsAfterTheRunningMessageAndGivesBackTheRest) {
     std::atomic<int> released = 0;
     begin({});
+    EXPECT_EQ(kernel.currentThread(), nullptr) << "the message runs on another thread than this one";
     for (host::MessageThread* thread : {search, kernel.findThread(Kernel::mainThread)}) {
         // Each released message calls back into the kernel: it withdraws, and it tries to post,
         // which fails once stopping has begun.
@@ -182,4 +235,63 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST_P(EitherKernel, AThreadWorksItsMessagesByDueTimeThenInOrderOfPosting) {
+    for (const std::string_view name : {Kernel::messageThread, Kernel::searchThread, Kernel::mainThread}) {
+        host::MessageThread* const thread = kernel.findThread(name);
+        ASSERT_NE(thread, nullptr) << name;
+        ran.clear();
+        post("later", thread, 100ms);
+        post("first", thread);
+        post("second", thread);
+        EXPECT_TRUE(serveAll()) << name;
+        EXPECT_EQ(ran, (Names{"first", "second", "later"})) << name;
+    }
+}
+
+TEST_P(EitherKernel, AnAddedThreadIsFoundByItsNameAndWorksItsMessages) {
+    EXPECT_EQ(kernel.findThread("ThreadAdded"), nullptr);
+    host::MessageThread* const added = kernel.addThread("ThreadAdded");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kernel.findThread("ThreadAdded"), added);
+    post("on the added thread", added);
+    EXPECT_TRUE(serveAll());
+    EXPECT_EQ(ran, Names{"on the added thread"});
+}
+
+TEST_P(EitherKernel, AMessageMayPostToAnotherThreadWhichAnswers) {
+    host::MessageThread* const onMain = kernel.findThread(Kernel::mainThread);
+    host::MessageThread* const onSearch = kernel.findThread(Kernel::searchThread);
+    // A running message counts as pending, so serving does not end between question and answer.
+    kernel.post(onMain, {}, 0ms, "", [this, onMain, onSearch] {
+        post("question", onSearch);
+        kernel.post(onSearch, {}, 0ms, "", [this, onMain] { post("answer", onMain); });
+    });
+    EXPECT_TRUE(serveAll());
+    EXPECT_EQ(ran, (Names{"question", "answer"}));
+}
+
+TEST_P(EitherKernel, ServingEndsWhenTheTimeIsUpOrWhatItWaitsForHasCome) {
+    post("not due", kernel.findThread(Kernel::mainThread), 1h);
+    EXPECT_FALSE(kernel.serveMain([] { return false; }, 20ms));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(kernel.pending(), 1U);
+    post("waited for", kernel.findThread(Kernel::searchThread));
+    EXPECT_TRUE(kernel.serveMain([this] { return kernel.pending() == 1; }, 10s));
+    EXPECT_EQ(ran, Names{"waited for"});
+}
+
+TEST_P(EitherKernel, StoppingTwiceIsHarmlessAndNothingRunsOrIsTakenAfterwards) {
+    post("queued", kernel.findThread(Kernel::mainThread));
+    kernel.stop();
+    kernel.stop();
+    EXPECT_FALSE(kernel.post(nullptr, {}, 0ms, "", [] {}));
+    EXPECT_EQ(kernel.pending(), 0U);
+    EXPECT_TRUE(ran.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherKernel, testing::Values(Driver::live, Driver::stepped),
+                         [](const testing::TestParamInfo<Driver>& tested) {
+                             return std::string(tested.param == Driver::live ? "live" : "stepped");
+                         });
+
 } // namespace
